`AlertPrivateMessage` reports whether it showed a notification bubble, but the tests discard that result, so a wrong value would go unnoticed. They also never combine a muted private sound with an enabled bubble, although each has its own setting.

Please have the tests check the result of each direct call. They should also cover the two settings in all four combinations, and an active window, a missing event and missing markup with the sound muted. A message that shows no bubble must leave an earlier one in place. The muted case should also be checked for received messages.

`AlertPrivateMessage`, in the form that takes a `ShellPort`, returns a `bool` that is documented as true when a bubble was shown. The tests that call it directly treat it as if it returned `void`. They look at `ordered.calls` and `ordered.added`, which record what the shell was asked to do, and the return value is dropped. Half of the function's contract is therefore unprotected.

That half matters, because the result is how a caller learns whether there is a bubble on screen to act upon. The main-window overload returns nothing itself and promises that the bubble's "Open" brings up the sender's conversation, so it probably relies on this result to decide which sender to remember. A wrong value would then send the user to the wrong conversation, while the sequence of shell calls would still look right.

A concrete input shows the gap. With the window inactive, an event from Ann with the text "hi" and the markup "hi", the shell receives the sound, "remove 10320" and "add 10320". Suppose the function then returned false by mistake. Under the present lines every direct test still passes, because none of them reads the value. With the result wrapped in `EXPECT_TRUE`, the same mistake fails at the call itself.

The second gap concerns the settings. The sound test switches the bubble off for every row, and the bubble tests switch the bubble off at most and never touch the private sound switch. So nobody checks a user who wants silent bubbles: sound 0 and balloon 1. If the function returned early whenever the sound is off, the present checks would not notice.

The expected behaviour for that combination follows from what is already written. The comment in `PrivateMessageSound` says that the bubble is held back by the setting alone, and this holds for its rows with the sound off as well. The sound and the bubble are thus meant to be independent, and a muted message in the background should give exactly "remove 10320" followed by "add 10320", with the result true.

For the existing direct calls I wrap each one in `EXPECT_TRUE` or `EXPECT_FALSE` where it stands. The two background messages and the one with the nickname containing a tag expect true. The active window, the missing event, the missing markup and the disabled bubble expect false. I prefer this to a separate test for the result, since the call and the conditions that decide its value then stay side by side.

`PrivateMessageSound` also gets an `EXPECT_FALSE`, and it is more useful there than it looks. Some of its rows play a sound and some do not, but none shows a bubble. If the function reported that a sound was played instead of a bubble, the rows that play one would fail. The comment above the call says that only the sound is left to compare, so I reword it to limit that to `calls` and to explain the result.

For the combinations I choose a table with a parameterised fixture, as the sound tests already do. Separate `TEST_F` bodies would repeat the same setup eight times and hide which condition differs. `BubbleCase` has default values that describe the ordinary background message, and each row names only what departs from them. The expected result and the expected calls are written out in every row instead of being derived from one another.

The rows cover both switches on, only the bubble, only the sound, and neither. Four more cover the active window with the sound on and with it off, and then a missing event and missing markup, both with the sound off. These last two matter because the existing null cases all run with the sound on. With sound 0 and a null event, the correct outcome is an empty `calls` and false.

The fixture derives from `PrivateBubble`, so it inherits the sound path "/sounds/pvt.wav", the `From` helper and the `ordered` shell. One helper, `AlertAsInTheRow`, applies the settings of the row and makes the call. It sets both switches explicitly, so the rows do not depend on what the fixture happens to start with.

Every row runs through two tests. The first starts with a shell that has received nothing and compares the result and the calls. The second shows a bubble from Bob first, clears `calls`, and then sends the row's message. This pins down that a message without a bubble of its own does not send a stray "remove 10320", which would take away a bubble the user has not read yet.

In that second test, the last entry of `ordered.added` tells whose bubble remains. For the muted row it must be Ann's, because the new bubble replaces the old one. For the active-window row it must still be Bob's. I assert that `added` has exactly one entry before going on, so that reading its last element is safe even when the first alert misbehaves.

The direct calls pass the window state as an argument, so they say nothing about what happens to a line that comes from the server. I therefore add one test through `Receive` with both sound settings at 0 and the bubble on. The first message must produce a notification with sender "Ann" and message "first". After the bubble is switched off, the second message must leave the one notification and the one removal as they are.

That test also checks that `soundFiles` is empty and `builtinSounds` is 0, so neither kind of sound can slip through unnoticed. Finally, it checks that the last line of the conversation ends with "second": silencing both alerts must not lose the message itself. No program code needs to change for any of this, and the existing comparisons of calls and bubble contents stay as they are.

@@ -87,8 +87,9 @@
   event.nick = u"Ann";
   const std::u16string markup = u"hi";
   // The false says that the window is not active. The bubble is held back by the setting alone,
-  // which leaves only the sound to compare.
-  AlertPrivateMessage(ordered, false, &event, &markup);
+  // which leaves only the sound to compare in calls. The result tells of the bubble and not of the
+  // sound, so it is false in the rows that play one too.
+  EXPECT_FALSE(AlertPrivateMessage(ordered, false, &event, &markup));
   EXPECT_EQ(ordered.calls, GetParam().calls);
 }
 
@@ -135,14 +136,15 @@
 TEST_F(PrivateBubble, InTheBackgroundReplacesTheBubble) {
   IrcEvent first = From(u"Ann", u"hi");
   const std::u16string firstMarkup = u"hi";
-  AlertPrivateMessage(ordered, false, &first, &firstMarkup);
+  EXPECT_TRUE(AlertPrivateMessage(ordered, false, &first, &firstMarkup));
   IrcEvent second = From(u"Bob",
                          u"\x02"
                          u"look <here>");
   // The caller supplies the finished markup next to the event. In this pair the bold code has
   // become a tag and the angle brackets are escaped, while the event keeps the raw text.
   const std::u16string secondMarkup = u"<b>look &lt;here&gt;</b>";
-  AlertPrivateMessage(ordered, false, &second, &secondMarkup);
+  // Replacing a bubble counts as showing one.
+  EXPECT_TRUE(AlertPrivateMessage(ordered, false, &second, &secondMarkup));
 
   EXPECT_EQ(ordered.calls,
             (std::vector<std::string>{"file /sounds/pvt.wav", "remove 10320", "add 10320",
@@ -171,7 +173,7 @@
 TEST_F(PrivateBubble, NicknameCannotAddMarkupToTheBody) {
   IrcEvent event = From(u"<i>Ann", u"hi");
   const std::u16string markup = u"hi";
-  AlertPrivateMessage(ordered, false, &event, &markup);
+  EXPECT_TRUE(AlertPrivateMessage(ordered, false, &event, &markup));
   ASSERT_EQ(ordered.added.size(), 1u);
   EXPECT_TRUE(ordered.added[0].htmlBody.starts_with(u"<html><body><p><b>&lt;i&gt;Ann:</b></p>"));
 }
@@ -181,7 +183,7 @@
 TEST_F(PrivateBubble, NoneWhileTheWindowIsActive) {
   IrcEvent event = From(u"Ann", u"hi");
   const std::u16string markup = u"hi";
-  AlertPrivateMessage(ordered, true, &event, &markup);
+  EXPECT_FALSE(AlertPrivateMessage(ordered, true, &event, &markup));
   EXPECT_EQ(ordered.calls, std::vector<std::string>{"file /sounds/pvt.wav"});
 }
 
@@ -190,14 +192,100 @@
 TEST_F(PrivateBubble, NoneWhenSwitchedOffOrWithoutEvent) {
   IrcEvent event = From(u"Ann", u"hi");
   const std::u16string markup = u"hi";
-  AlertPrivateMessage(ordered, false, nullptr, &markup);
-  AlertPrivateMessage(ordered, false, &event, nullptr);
+  EXPECT_FALSE(AlertPrivateMessage(ordered, false, nullptr, &markup));
+  EXPECT_FALSE(AlertPrivateMessage(ordered, false, &event, nullptr));
   Preferences().SetPvtBalloon(0);
-  AlertPrivateMessage(ordered, false, &event, &markup);
+  EXPECT_FALSE(AlertPrivateMessage(ordered, false, &event, &markup));
   // The parentheses select the count constructor: three copies of the same entry, one for each
   // call above.
   EXPECT_EQ(ordered.calls, std::vector<std::string>(3, "file /sounds/pvt.wav"));
 }
+
+// One private message under one combination of settings and arguments. The defaults describe the
+// message that gets both alerts, so a row names only what is different about it.
+struct BubbleCase {
+  std::string name;
+  int32_t sound = 1;
+  int32_t balloon = 1;
+  bool windowActive = false;
+  bool withEvent = true;
+  bool withMarkup = true;
+  // The result expected from AlertPrivateMessage, and the complete sequence of shell calls.
+  bool shown = false;
+  std::vector<std::string> calls;
+};
+
+void PrintTo(const BubbleCase& c, std::ostream* os) { *os << c.name; }
+
+class BubbleConditions : public PrivateBubble, public ::testing::WithParamInterface<BubbleCase> {
+ protected:
+  // Applies the row's settings, sends Ann's message as the row describes it and returns the result.
+  bool AlertAsInTheRow() {
+    const BubbleCase& c = GetParam();
+    Preferences().SetPvtMsgSound(c.sound);
+    Preferences().SetPvtBalloon(c.balloon);
+    const IrcEvent event = From(u"Ann", u"hi");
+    const std::u16string markup = u"hi";
+    return AlertPrivateMessage(ordered, c.windowActive, c.withEvent ? &event : nullptr,
+                               c.withMarkup ? &markup : nullptr);
+  }
+};
+
+TEST_P(BubbleConditions, ResultTellsWhetherABubbleWasShown) {
+  EXPECT_EQ(AlertAsInTheRow(), GetParam().shown);
+  EXPECT_EQ(ordered.calls, GetParam().calls);
+}
+
+// A message that gets no bubble must not take away the one that is already there.
+TEST_P(BubbleConditions, EarlierBubbleGivesWayOnlyToANewOne) {
+  Preferences().SetPvtBalloon(1);
+  const IrcEvent earlier = From(u"Bob", u"earlier");
+  const std::u16string earlierMarkup = u"earlier";
+  ASSERT_TRUE(AlertPrivateMessage(ordered, false, &earlier, &earlierMarkup));
+  ASSERT_EQ(ordered.added.size(), 1u);
+  // Only the calls of the row's own message are compared.
+  ordered.calls.clear();
+  EXPECT_EQ(AlertAsInTheRow(), GetParam().shown);
+  EXPECT_EQ(ordered.calls, GetParam().calls);
+  EXPECT_EQ(ordered.added.back().sender, GetParam().shown ? u"Ann" : u"Bob");
+}
+
+// The sound and the bubble have a switch each, and neither switch decides about the other alert.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, BubbleConditions,
+    ::testing::Values(
+        BubbleCase{.name = "SoundAndBubble",
+                   .shown = true,
+                   .calls = {"file /sounds/pvt.wav", "remove 10320", "add 10320"}},
+        BubbleCase{.name = "BubbleWithoutSound",
+                   .sound = 0,
+                   .shown = true,
+                   .calls = {"remove 10320", "add 10320"}},
+        BubbleCase{.name = "SoundWithoutBubble",
+                   .balloon = 0,
+                   .shown = false,
+                   .calls = {"file /sounds/pvt.wav"}},
+        BubbleCase{.name = "BothOff", .sound = 0, .balloon = 0, .shown = false, .calls = {}},
+        BubbleCase{.name = "ActiveWindow",
+                   .windowActive = true,
+                   .shown = false,
+                   .calls = {"file /sounds/pvt.wav"}},
+        BubbleCase{.name = "ActiveWindowWithoutSound",
+                   .sound = 0,
+                   .windowActive = true,
+                   .shown = false,
+                   .calls = {}},
+        BubbleCase{.name = "NoEventWithoutSound",
+                   .sound = 0,
+                   .withEvent = false,
+                   .shown = false,
+                   .calls = {}},
+        BubbleCase{.name = "NoMarkupWithoutSound",
+                   .sound = 0,
+                   .withMarkup = false,
+                   .shown = false,
+                   .calls = {}}),
+    [](const auto& info) { return info.param.name; });
 
 // Through the reader and the message handler: the window's activation decides.
 TEST_F(PresentationTest, ReceivedPrivateMessageRaisesTheBubbleOnlyInTheBackground) {
@@ -230,6 +318,29 @@
   EXPECT_EQ(shell.builtinSounds, 2);
 }
 
+// The two switches for a received message: the bubble comes without the sound, and with both off
+// the message only reaches its tab.
+TEST_F(PresentationTest, ReceivedPrivateMessageRaisesTheBubbleWithTheSoundOff) {
+  // The channel sound is off as well, so any sound at all is a mistake.
+  Preferences().SetNewMsgSound(0);
+  Preferences().SetPvtMsgSound(0);
+  Preferences().SetPvtBalloon(1);
+  window->windowActive = false;
+  Receive(":Ann!ann@host PRIVMSG Pat :first\r\n");
+  ASSERT_EQ(shell.notifications.size(), 1u);
+  EXPECT_EQ(shell.notifications[0].sender, u"Ann");
+  EXPECT_EQ(shell.notifications[0].message, u"first");
+
+  Preferences().SetPvtBalloon(0);
+  Receive(":Ann!ann@host PRIVMSG Pat :second\r\n");
+  // The first bubble is neither replaced nor removed: the one removal belongs to its own arrival.
+  EXPECT_EQ(shell.notifications.size(), 1u);
+  EXPECT_EQ(shell.removedNotifications, std::vector<unsigned>{10320});
+  EXPECT_TRUE(Lines(u"Ann").back().ends_with(u"second"));
+  EXPECT_TRUE(shell.soundFiles.empty());
+  EXPECT_EQ(shell.builtinSounds, 0);
+}
+
 // The conversation opened behind the current tab; the bubble's "Open" brings it up.
 TEST_F(PresentationTest, TheBubblesOpenShowsTheConversationOfItsMessage) {
   OpenTabs({u"#x"});
